The two feedback captures disagree about a recording they cannot read. capturar reports an unknown feedback token as a test failure and stops, while capturarVentana skips seven floats and carries on, so a drawing test can quietly judge a wrong list of lines and glyphs. Neither notices when a token's payload runs past the end of what was recorded. Both captures should fail the running test in these cases and stop reading there. capturarVentana should also say that the feedback buffer overflowed when that happens. Captures of well-formed recordings must return what they return today.

Both functions walk the same GL_3D_COLOR feedback format, but each has its own idea of how long every token's payload is. capturar names the vertex size V and multiplies it, and capturarVentana writes 14 and 7 as literals. The size table therefore exists twice, and the two copies already differ in the case that matters most, which is a token that neither of them recognises.

In capturar that case calls ADD_FAILURE and breaks, because the payload length of an unknown token cannot be known. In capturarVentana the final else advances i by 7 as if the token held one vertex. That branch also serves point, draw-pixel and copy-pixel tokens, for which 7 is correct, so the legitimate tokens and the unreadable ones cannot be told apart there.

Guessing is harmful because the walk then loses its alignment. Suppose the recording holds the value 3, then GL_LINE_TOKEN, then the 14 floats of the line, so n is 16. capturarVentana reads 3, sets i to 1 and then to 8. The float at index 8 is the alpha of the line's first vertex, probably 1, so it is taken as another unknown token and i moves to 16. The result has no lines, and the test has no failure to explain why.

With the new lines the same recording records "unknown feedback token 3" and the loop breaks at once. The returned CapturaVentana is still empty, but the running test is marked as failed with the cause. This matters for callers that use the capture of plotDialogo to check its contents, since an assertion about absent text or lines could otherwise pass on an unreadable recording.

The second weakness is shared by both loops: they check that i is below n before reading a token, but not that the payload ends by n. If n is 10 and the first token is GL_LINE_TOKEN, i is 1 and only 9 floats remain, yet both loops read 14. The buffers are static, so the missing floats are whatever an earlier capture left behind, and a plausible but false segment enters the result. A correct GL implementation should not produce such a recording, so I treat this as a consistency check on the walk and not as a case I expect to see.

I want one place that decides how many floats follow a token, so I add cargaDe in the anonymous namespace. It takes the buffer, the token, the index just after the token and n. It returns the payload length, or -1 once it has recorded a failure. The vertex size becomes kFloatsPorVertice beside it, which replaces the local V as well as the literals in the window loop. Each loop then asks for the length, breaks on a negative value, picks out what it collects, and advances by carga in a single statement.

The obvious smaller fix is to copy capturar's last two branches into capturarVentana. That would cure the unknown token but would leave two size tables that can drift apart again, and the payload check would have to be written twice. At the other extreme, a single walker with callbacks could replace both loops. I do not choose that, because the loops collect different things: model coordinates and counts in one, window vertices in the other. Two short loops that share the length rule are easier to read than a set of callbacks.

Polygons need the most care, because their length is itself part of the payload. The count sits at b[i], so the payload is one float plus seven per vertex. If a polygon token is the very last float recorded, i equals n and there is no count to read. cargaDe then uses a payload of 1 without touching b[i], and the comparison with the zero remaining floats reports the failure. A negative count gives a negative length, which I test explicitly, so that the loop never breaks without a recorded failure.

For a valid recording the arithmetic has to come out the same. Take a triangle followed by a line: the triangle occupies 1 + 1 + 21 floats and the line 1 + 14, so n is 38. Today capturar goes from the polygon token to i = 2 after the count and then to 23, where the line token stands. With cargaDe, i is 1, the payload is 22, and i again becomes 23. The line then starts at 24 with exactly 14 floats left, which the check accepts because it rejects only a payload greater than n - i. The result is one polygon and one segment, as before.

The other tokens keep their present treatment. Point, draw-pixel and copy-pixel tokens still advance by one vertex and contribute nothing, and a pass-through token still advances by one float. capturar still counts bitmap tokens, and capturarVentana still stores their vertex. For an unreadable recording, both functions return what they collected before the bad token, which is already how capturar behaves for an unknown one.

Overflow is a separate matter. glRenderMode returns a negative count, so neither loop runs, and both functions already have an EXPECT_GE on n. Only capturar says what the failure means, however. I give the check in capturarVentana the same "feedback buffer overflow" text, because a bare comparison of a negative number with 0 does not tell the reader that the drawing was too large for the buffer. I leave the buffer sizes alone.

A test should pin down a drawing that mixes filled polygons, lines and bitmap text, since a wrong polygon length would shift everything after it. The existing drawing tests probably cover much of that mixture already, though this still has to be checked. The failure paths are harder to reach from outside, because dibujo emits its tokens through GL and cargaDe is local to this source. The comment at the head of the file should state the common rule, so that whoever reads either function knows that an unreadable recording fails the test.

@@ -4,6 +4,9 @@
  * under an orthographic projection, so line ends can be mapped back to model coordinates with
  * colours, and it counts polygons and bitmaps. capturarVentana keeps the caller's projection and
  * returns window coordinates as they are. profundidadModelview reports the modelview stack depth.
+ *
+ * Both captures treat a recording they cannot read as a test failure: a buffer overflow, an unknown
+ * token, or a token whose payload runs past the recorded floats. They return what came before it.
  */
 #include "capturaGL.h"
 
@@ -21,6 +24,36 @@
 }
 
 Eigen::Vector3d colorDe(const GLfloat* v) { return Eigen::Vector3d(v[3], v[4], v[5]); }
+
+// GL_3D_COLOR in RGBA mode: x, y, z, r, g, b, a per vertex.
+constexpr GLint kFloatsPorVertice = 7;
+
+// Number of floats that follow a token, where i is the index just after it and n the number of
+// floats recorded. Returns -1, with a test failure recorded, if the payload cannot be read.
+GLint cargaDe(const std::vector<GLfloat>& b, GLfloat token, GLint i, GLint n) {
+    GLint carga = 0;
+    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        carga = 2 * kFloatsPorVertice;
+    } else if (token == GL_POLYGON_TOKEN) {
+        // A polygon token is followed by its vertex count and then that many vertices.
+        carga = i < n ? 1 + kFloatsPorVertice * static_cast<GLint>(b[i]) : 1;
+    } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
+               token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+        carga = kFloatsPorVertice;
+    } else if (token == GL_PASS_THROUGH_TOKEN) {
+        carga = 1;
+    } else {
+        // The payload length of an unknown token cannot be known, so parsing has to stop here.
+        ADD_FAILURE() << "unknown feedback token " << token;
+        return -1;
+    }
+    if (carga < 0 || carga > n - i) {
+        ADD_FAILURE() << "feedback token " << token << " needs " << carga << " floats but "
+                      << n - i << " remain";
+        return -1;
+    }
+    return carga;
+}
 
 }  // namespace
 
@@ -42,33 +75,21 @@
     const GLint n = glRenderMode(GL_RENDER);
     EXPECT_GE(n, 0) << "feedback buffer overflow";
 
-    // GL_3D_COLOR in RGBA mode: x, y, z, r, g, b, a per vertex.
-    const int V = 7;
     Captura c;
-    // Each token is followed by its payload, and i skips that payload. A line carries two vertices
-    // of 7 floats each.
+    // Each token is followed by its payload, and i skips that payload.
     for (GLint i = 0; i < n;) {
         const GLfloat token = buffer[i++];
+        const GLint carga = cargaDe(buffer, token, i, n);
+        if (carga < 0) break;
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             const GLfloat* p = &buffer[i];
-            c.segmentos.push_back({aModelo(p, R), aModelo(p + V, R), colorDe(p)});
-            i += 2 * V;
+            c.segmentos.push_back({aModelo(p, R), aModelo(p + kFloatsPorVertice, R), colorDe(p)});
         } else if (token == GL_POLYGON_TOKEN) {
-            // A polygon token is followed by its vertex count and then that many vertices.
-            const int k = static_cast<int>(buffer[i++]);
             ++c.poligonos;
-            i += k * V;
-        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
-                   token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
-            if (token == GL_BITMAP_TOKEN) ++c.mapasDeBits;
-            i += V;
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            i += 1;
-        } else {
-            // The payload length of an unknown token cannot be known, so parsing stops here.
-            ADD_FAILURE() << "unknown feedback token " << token;
-            break;
+        } else if (token == GL_BITMAP_TOKEN) {
+            ++c.mapasDeBits;
         }
+        i += carga;
     }
     return c;
 }
@@ -85,27 +106,21 @@
     glRenderMode(GL_FEEDBACK);
     dibujo();
     const GLint n = glRenderMode(GL_RENDER);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "feedback buffer overflow";
     auto vertice = [&](GLint i) {
         return Vertice{{b[i], b[i + 1], b[i + 2]}, {b[i + 3], b[i + 4], b[i + 5]}};
     };
     CapturaVentana c;
     for (GLint i = 0; i < n;) {
         const GLfloat t = b[i++];
+        const GLint carga = cargaDe(b, t, i, n);
+        if (carga < 0) break;
         if (t == GL_LINE_TOKEN || t == GL_LINE_RESET_TOKEN) {
-            c.lineas.push_back({vertice(i), vertice(i + 7)});
-            i += 14;
-        } else if (t == GL_POLYGON_TOKEN) {
-            i += 1 + 7 * static_cast<int>(b[i]);
+            c.lineas.push_back({vertice(i), vertice(i + kFloatsPorVertice)});
         } else if (t == GL_BITMAP_TOKEN) {
             c.mapasDeBits.push_back(vertice(i));
-            i += 7;
-        } else if (t == GL_PASS_THROUGH_TOKEN) {
-            i += 1;
-        } else {
-            // Unlike capturar, an unknown token here is skipped as if it held one vertex.
-            i += 7;
         }
+        i += carga;
     }
     return c;
 }
